The code that removes list elements is written out more than once. The removal of matching elements has two mirrored loops, one scanning from the head and one from the tail, so a fix to the compaction has to be made twice. The closing sequence of a removal, which records the access and then unlinks a list that became empty, is repeated by hand in four places, and its order matters because unlinking frees the record. Please state each of these once. Results, memory accounting, access times and the deletion of emptied lists must stay exactly as they are.

There are two separate repetitions here, and both belong to taking elements out of a list. The first is inside `remove_matches`, which has one branch for `from_tail` false and another for `from_tail` true. The second is the pair `touch` followed by `drop_if_empty`, which appears in `move_out`, `list_pop`, `list_remove` and `list_trim`.

In `remove_matches` the two branches do the same work in opposite directions. Each walks all `n` elements, lets `take` free a match while `removed` is below `limit`, writes a survivor to the write position `w`, and finally zeroes the vacated slots. Only the direction of `k` and `w` differs, plus the adjustment of `l.head` that the tail branch needs. Two hand-mirrored sets of bounds are easy to get out of step: one clears from `w` up to `n`, the other from 0 up to and including `w`.

I want one loop that counts in scanning order and one small lambda that turns that count into a list position. `scan(k)` is element `k` when the scan starts at the head, and element `n - 1 - k` when it starts at the tail. With that mapping, survivors always go to `scan(kept++)`, and the slots to clear are always `scan(kept)` through `scan(n - 1)`. The direction then appears in the mapping and in the head adjustment, and nowhere else in the function.

An alternative is to call `remove_at` for each match, since it already closes gaps. I reject it because it would shift elements once per match, whereas the present function compacts the survivors in a single pass, as its comment says. It would probably also report a change for each removed element, while the present code calls `entry_changed` once after the scan. Keeping the single pass preserves both the cost and the single report.

Take the list a, b, a, c, a with element a and a limit of 2, scanned from the tail. Today position 4 is freed, c moves from 3 to 4, position 2 is freed, b moves from 1 to 3 and the first a moves from 0 to 2. Then `w` is 1, positions 0 and 1 are zeroed, and `l.head` advances by 2, which leaves a, b, c. In the new loop the same steps happen at `k` 0 to 4, `kept` ends at 3, `scan(3)` and `scan(4)` are positions 1 and 0, and the head again advances by 2.

Scanned from the head with the same limit, the matches at positions 0 and 2 are freed. The survivors b, c and a land on positions 0, 1 and 2, and positions 3 and 4 are zeroed. The mapping is the identity in this case, so the new loop makes the same writes as the present head branch, and `l.head` stays where it is. The result is b, c, a in both versions.

Some details need care. The loop must copy the blob before it writes, as the present code does, so that a survivor written onto its own slot is harmless. A freed slot keeps a stale pointer for a moment, but each such slot is either overwritten by a later survivor or zeroed by the final loop, because exactly `removed` positions remain after `kept`. The head adjustment keeps its test on `removed`: without it, a list without any allocated slots would take a remainder by a `l.cap` of 0.

For the closing sequence I replace `drop_if_empty` with `finish_removal`, which calls `touch` and then unlinks the record when its length is 0. The order is essential, because `entry_unlink` frees the record and a `touch` afterwards would write to freed memory. Putting both calls in one function means a caller can no longer get that order wrong or forget one half. I prefer this to a helper around `drop_if_empty`, since its four callers all touch the record immediately beforehand and a separate `drop_if_empty` would have no other use.

The conditions around the calls stay with the callers. `list_remove` still finishes only when `removed` is greater than 0, so a search that removes nothing does not record this extra access. `list_trim` still finishes unconditionally, even when both of its loops run zero times. In `list_pop` the popped blob is already out of the list before the record may be freed, so handing out its buffer afterwards remains safe.

No signature that the command handlers or the exported C functions use changes, so they need no adjustment. Tests should pin `list_remove` with positive, negative and zero counts on a list whose ring wraps around, checking the order of the survivors and that `used_memory` drops by each removed element's charge. They should also push at both ends after a removal from the tail, which would expose a wrong `l.head`. Finally, removing the last element through a pop, a removal and a trim should each leave the key missing.

@@ -113,8 +113,10 @@
 
 void touch(dict *d, dict_entry *e) { entry_touch(d, e, current_time_ms()); }
 
-// Unlinks and frees a list record that has lost its last element.
-void drop_if_empty(dict *d, std::string_view key, dict_entry *e) {
+// Ends an operation that takes elements out: records the access, then
+// unlinks and frees the record if no element is left. e may be gone after it.
+void finish_removal(dict *d, std::string_view key, dict_entry *e) {
+    touch(d, e);
     if (length_of(e) == 0) entry_unlink(d, key, e);
 }
 
@@ -143,8 +145,7 @@
     if (!items) return false;
     list_value &l = *entry_list(e);
     for (int64_t k = 0; k < n; ++k) items[k] = remove_at(d, e, where == list_end::head ? 0 : l.count - 1);
-    touch(d, e);
-    drop_if_empty(d, key, e);
+    finish_removal(d, key, e);
     out.data = items;
     out.count = static_cast<int>(n);
     return true;
@@ -156,32 +157,22 @@
     list_value &l = *entry_list(e);
     int64_t removed = 0;
     int64_t n = l.count;
-    auto take = [&](dict_blob &b) {
-        if (removed >= limit || !same_bytes(b, element)) return false;
-        release_entry(d, e, element_charge(b));
-        std::free(b.data);
-        b = dict_blob{};
-        ++removed;
-        return true;
-    };
-    if (!from_tail) {
-        int64_t w = 0;
-        for (int64_t k = 0; k < n; ++k) {
-            dict_blob b = at(l, k);
-            if (take(b)) continue;
-            at(l, w++) = b;
+    // The k-th element in scanning order.
+    auto scan = [&](int64_t k) -> dict_blob & { return at(l, from_tail ? n - 1 - k : k); };
+    int64_t kept = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        const dict_blob b = scan(k);
+        if (removed < limit && same_bytes(b, element)) {
+            release_entry(d, e, element_charge(b));
+            std::free(b.data);
+            ++removed;
+        } else {
+            scan(kept++) = b;
         }
-        for (int64_t k = w; k < n; ++k) at(l, k) = dict_blob{};
-    } else {
-        int64_t w = n - 1;
-        for (int64_t k = n - 1; k >= 0; --k) {
-            dict_blob b = at(l, k);
-            if (take(b)) continue;
-            at(l, w--) = b;
-        }
-        for (int64_t k = 0; k <= w; ++k) at(l, k) = dict_blob{};
-        if (removed) l.head = (l.head + removed) % l.cap;
-    }
+    }
+    for (int64_t k = kept; k < n; ++k) scan(k) = dict_blob{};
+    // A scan from the tail leaves its free slots in front of the survivors.
+    if (from_tail && removed) l.head = (l.head + removed) % l.cap;
     l.count -= removed;
     if (removed > 0) entry_changed(d, e);
     return removed;
@@ -276,8 +267,7 @@
     if (!e || length_of(e) == 0) return result::missing;
     list_value &l = *entry_list(e);
     dict_blob b = remove_at(d, e, where == list_end::head ? 0 : l.count - 1);
-    touch(d, e);
-    drop_if_empty(d, key, e);
+    finish_removal(d, key, e);
     // The removed buffer itself is handed out; an empty element gets a
     // one-byte allocation so that it is not mistaken for a missing key.
     std::free(out.data);
@@ -363,10 +353,7 @@
     if (!found.entry || !entry_list(found.entry) || count == INT_MIN) return {result::ok, 0};
     int64_t limit = count == 0 ? INT64_MAX : (count < 0 ? -int64_t{count} : count);
     int64_t removed = remove_matches(d, found.entry, element, limit, count < 0);
-    if (removed > 0) {
-        touch(d, found.entry);
-        drop_if_empty(d, key, found.entry);
-    }
+    if (removed > 0) finish_removal(d, key, found.entry);
     return {result::ok, removed};
 }
 
@@ -383,8 +370,7 @@
     const int64_t drop_tail = start > stop ? 0 : n - 1 - stop;
     for (int64_t k = 0; k < drop_head; ++k) std::free(remove_at(d, found.entry, 0).data);
     for (int64_t k = 0; k < drop_tail; ++k) std::free(remove_at(d, found.entry, length_of(found.entry) - 1).data);
-    touch(d, found.entry);
-    drop_if_empty(d, key, found.entry);
+    finish_removal(d, key, found.entry);
     return result::ok;
 }
 
